A text whose own element is scaled up looks blurry. Its glyphs are rasterised for the canvas scale alone, and the finished texture is then stretched over the larger area. Labels enlarged to twice their size or more should be drawn from glyphs rendered larger to match, including when they are rotated. Small pop animations below twice the size must keep today's rendering. Extra texture memory must stay bounded for extreme zooms and very large fonts. Layout stays in canvas units, although line breaks may shift slightly through rounding, and upright labels at exact multiples should land on whole pixels.

Populate picks the raster size from fontSize and ctx.pixelScale alone. The comment there promises that a scaled-up canvas stays sharp, and for the canvas that holds. But ctx.world also carries whatever scale the element and its parents have, and the raster size never looks at it. A label enlarged through its transform therefore gets a texture made for its unscaled size, and the quad stretches that texture.

A concrete case is fontSize 14 on a canvas with pixelScale 1.5, in an element scaled by 2, so m.a and m.d are both 3. Today px is 21. A rectangle 100 units wide gives a wrap width of 150. The snapping branch asks whether m.a is within 1e-4 of 1.5, which it isn't, so the text goes through the general EmitQuad. Each texel then covers two screen pixels in each direction, and the glyph edges go soft.

The information needed is already in the context. The first column of the affine map, (a, b), is the image of the local x axis, and (c, d) is the image of the y axis. Their lengths are screen pixels per local unit, and dividing by pixelScale leaves the element's own scale. Using lengths instead of a and d means a rotated label benefits too, and a mirrored one isn't mistaken for a tiny one. When the two axes differ, I take the shorter, so no direction is rasterised finer than the screen can show, within the small rounding tolerance.

The obvious alternative is to rasterise at exactly the scale in the map. I don't want that, because the pixel size is one of the inputs of a rendered run, and a scale tween would ask for a new run at nearly every frame. TextCache also keeps unused runs for a while, so the intermediate sizes would pile up. Instead I take the own scale in whole steps, rounded down. A growth from 1 to 4 then needs at most four sizes of the same text, and a bounce that peaks at 1.2 stays on the first step throughout.

Rounding down also keeps the change narrow. Below twice the size the step is 1, RasterScale returns pixelScale itself, and the pixel size, wrap width, quad size and snapping test all work out as they do now. That includes elements scaled below 1 and collapsed ones, since the result is never less than one step. I add a tolerance of 1e-3 before the floor, because a map composed from several transforms can come out as 1.99999 when 2 is meant.

Two limits keep memory in check. Four steps already mean about sixteen times the pixels of the plain run, so I stop there, and anything larger is stretched from the fourth step. The second limit is the font's pixel size: a step is not taken if it would bring the font above 256 pixels. With fontSize 72 and pixelScale 2 the plain size is 144, and 256 / 144 rounds down to 1, so that headline is drawn from 144-pixel glyphs as it is today even at double scale. A font already above 256 pixels gives 0 in that division, and the lower bound of one step keeps its present size.

Every conversion between units and pixels in Populate has to use the same number. If only px changed, the texture would be twice as wide while w still divided by pixelScale, and the label would be drawn at double its proper size. So the wrap width, w and h, and the comparison in the snapping branch all move to the new scale together. The later position arithmetic works on w and h in local units and needs nothing further.

With the same example, the own scale is 3 / 1.5 = 2, and the font limit allows 256 / 21, rounded down to 12 steps, so two steps are taken. The scale becomes 3, px becomes 42 and the wrap width 300. Say the old run was 60 pixels wide: it took 40 units and covered 120 screen pixels. The new run is roughly 120 pixels wide, divides by 3 to about the same 40 units and covers the same area, now with one texel per pixel.

The snapping condition gains something from this as well. Once the raster scale equals m.a and m.d, an upright label at exactly twice its size passes the test and is placed on whole pixels, which it never was before. That is right for sharpness, though such a label now moves in whole-pixel steps, just as unscaled text already does. A label at 2.5 takes two steps, fails the test and is stretched by only the remaining quarter.

One side effect I accept is in wrapping. Both the wrap width and the font size are rounded to whole pixels, and glyph advances probably don't grow in exact proportion, so a line that only just fits may break elsewhere after a step. The same can already happen when the canvas scale changes, because px and the wrap width are computed from that. Keeping the breaks fixed would need line positions from the font, and Font::Render takes only a wrap width.

The stored run needs no extra field. Its record holds the pixel size and the wrap width, and the step acts on the texture only through those two values. If a tiny font rounds to the same pixel size at two steps, reusing the run is still correct, because w and h are divided by the current scale each time. A pulse around the twofold size alternates between two runs, which TextCache should keep while both stay in use.

Tests should populate a text with a context whose world map is scaled by 2 at pixelScale 1, and check that the texture matches a render at 28 pixels for fontSize 14 and that the quad corners fall on whole pixels. A scale of 1.2 should give the 14-pixel run. A rotated map of scale 2 should also use 28 pixels, a scale of 10 should stop at 56, and a map scaled 3 by 1 should stay at 14. A large font near the 256-pixel limit completes the set.

@@ -2,10 +2,13 @@
  * Measures text and draws it as one textured quad. Populate works out the pixel size and wrap
  * width, fetches a rendered run only when one of its inputs differs from the run last drawn, then
  * places it in the rectangle by the alignment. Sizes are canvas units outside and pixels inside
- * the texture, with pixelScale converting between them.
+ * the texture. RasterScale converts between them: it is the canvas's pixelScale, times a whole
+ * number when the element itself is scaled up, so that enlarged text is drawn from larger glyphs
+ * instead of being stretched from small ones.
  */
 #include "Engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/core/World.h"
@@ -23,6 +26,32 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// The largest multiple of the canvas's scale that text is rasterised at. Four times the size is
+// already sixteen times the pixels; an element scaled further is stretched from there.
+constexpr float kMaxRasterSteps = 4;
+// No multiple is used that would bring the font above this many pixels. Large glyphs suffer least
+// from stretching and cost the most memory.
+constexpr float kMaxSteppedPixelSize = 256;
+
+// Screen pixels covered by one unit of local space, along the axis that is scaled less. Measured
+// on the images of the two axes, so rotation and mirroring make no difference.
+float ScreenScale(const Affine2D& m) {
+    return std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// Texture pixels per canvas unit for a text of this font size; the size and pixelScale must be
+// above zero. The element's own scale counts in whole steps, rounded down: a tween from 1 to 3
+// renders the text at three sizes rather than once a frame, and a small bounce around 1 renders
+// nothing new.
+float RasterScale(const UIDrawContext& ctx, int fontSize) {
+    // The small addend keeps a scale of 2 that was composed as 1.99999 on the second step.
+    float steps = std::floor(ScreenScale(ctx.world) / ctx.pixelScale + 1e-3f);
+    steps = std::min(steps, kMaxRasterSteps);
+    steps = std::min(steps, std::floor(kMaxSteppedPixelSize / (fontSize * ctx.pixelScale)));
+    // Never below the canvas's scale, so shrunken elements and very large fonts keep one step.
+    return ctx.pixelScale * std::max(1.0f, steps);
+}
 }  // namespace
 
 Text::Text() {
@@ -59,13 +88,16 @@
     c.a *= ctx.alpha;
     // Leaves _drawn alone, so a faded-out run stays held and is ready when the text fades back in.
     if (c.a <= 0) return;
-    // Rasterised at the screen's pixel size, so a scaled-up canvas stays sharp.
-    int px = static_cast<int>(std::lround(fontSize * ctx.pixelScale));
+    // Rasterised near the screen's pixel size, so a scaled-up canvas or element stays sharp. Every
+    // conversion between units and pixels below has to use this same scale.
+    const float scale = RasterScale(ctx, fontSize);
+    int px = static_cast<int>(std::lround(fontSize * scale));
     if (px <= 0) return;
     int wrap = 0;
-    // Zero stands for no wrapping, so a very narrow rectangle is kept at one pixel or more.
+    // Zero stands for no wrapping, so a very narrow rectangle is kept at one pixel or more. The
+    // width grows with the glyphs, so lines break alike at every scale but for rounding.
     if (horizontalOverflow == HorizontalWrapMode::Wrap && ctx.rect.width > 0)
-        wrap = std::max(1, static_cast<int>(std::floor(ctx.rect.width * ctx.pixelScale + 0.5f)));
+        wrap = std::max(1, static_cast<int>(std::floor(ctx.rect.width * scale + 0.5f)));
     auto lineAlign = static_cast<TextLineAlign>(Column(alignment));
 
     // Colour is not compared because it only tints the quad. A null texture is asked for again
@@ -85,8 +117,9 @@
     const auto& tex = _drawn.texture;
     if (!tex || tex->width <= 0 || tex->height <= 0) return;
 
-    // Back to canvas units: a texture 30 pixels wide at scale 1.5 takes 20 units.
-    float w = tex->width / ctx.pixelScale, h = tex->height / ctx.pixelScale;
+    // Back to canvas units: a texture 30 pixels wide at scale 1.5 takes 20 units. In an element
+    // scaled by 2 the same text is about 60 pixels wide at scale 3, which is 20 units again.
+    float w = tex->width / scale, h = tex->height / scale;
     const Rect& r = ctx.rect;
     float x = Column(alignment) == 0   ? r.xMin()
               : Column(alignment) == 1 ? r.center().x - w * 0.5f
@@ -94,9 +127,9 @@
     float y = Row(alignment) == 0 ? r.yMax() - h : Row(alignment) == 1 ? r.center().y - h * 0.5f : r.yMin();
 
     const Affine2D& m = ctx.world;
-    if (m.AxisAligned() && std::fabs(m.a - ctx.pixelScale) < 1e-4f &&
-        std::fabs(m.d - ctx.pixelScale) < 1e-4f) {
-        // Unrotated and unscaled beyond the canvas: one texel per screen pixel, on whole pixels.
+    if (m.AxisAligned() && std::fabs(m.a - scale) < 1e-4f && std::fabs(m.d - scale) < 1e-4f) {
+        // Unrotated and rasterised at exactly the size shown: one texel per screen pixel, on whole
+        // pixels.
         Vector2 bl = m.Apply({x, y});
         // A fractional corner would spread each texel over neighbouring pixels and blur the
         // glyphs.
@@ -106,6 +139,7 @@
                  Rect(0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)), 0, 0, 1, 1, c);
         return;
     }
+    // Rotated, mirrored, or scaled to something other than the raster scale: the map does the rest.
     EmitQuad(*ctx.list, tex, m, Rect(x, y, w, h), 0, 0, 1, 1, c);
 }
 
